When a program writes more than 1 MiB, ProcessRunner on Windows returns only the beginning of its output, and nothing in it shows that the rest is gone. A program that logs heavily and then fails usually gives the reason in its last lines, which are exactly what we lose. For output over 1 MiB, please return the first 512 KiB and the last 512 KiB, separated by a line in Spanish that says how many bytes are left out. Output of up to 1 MiB must come back exactly as written, and the child must still never block on a full pipe.

Drain reads the pipe in chunks of up to 4096 bytes and appends a chunk to the output string only while that string is shorter than kMaxOutput, which is 1 << 20, or 1048576 bytes. After that it keeps reading and throws the data away. Reading on is right, because a child that fills the pipe would otherwise block until the deadline. The weakness is the choice of what to keep: always the beginning, never the end.

For a program that fails after a lot of logging, that is the wrong half. The fatal message tends to be the last thing written, and ProcessOutcome puts standard output and standard error into one string, so chatter on either stream can push it out. The HTML renderer runs a browser through Run, and browsers can be very talkative. The caller also gets no sign that the text was cut, so a truncated log looks like a complete one.

Take a program that writes 3 MiB, or 3145728 bytes, with its error on the last line. Today the result holds the first 1048576 bytes, plus at most 4095 more from the last chunk accepted, and the error line is absent. With the new behaviour the result holds the first 524288 bytes, a line reading "[se omiten 2097152 bytes]", and the last 524288 bytes, which end with the error. With the two line breaks around it, the marker takes 27 bytes, so the string is 1048603 bytes long.

Keeping only the tail would be simpler, but the start of a log often shows the version, the options and the first warning, and callers receive it today. Raising kMaxOutput would only move the point at which the end disappears, at the price of more memory. Splitting the same limit into kHeadBytes and kTailBytes preserves both ends and leaves the size of the result practically where it is.

I put the rule in a small class, KeptOutput, so that Drain remains a plain read loop. Append fills the head first and sends whatever does not fit to the tail. A chunk that straddles the boundary is divided at exactly 524288 bytes, so the result does not depend on how ReadFile happens to slice the data. That also removes the present looseness, where the last chunk may pass the limit by up to 4095 bytes.

The tail needs some care about cost. Trimming it to 524288 bytes after each chunk would move half a megabyte for every 4096 bytes read. Instead I let it grow past twice kTailBytes before erasing the excess, so each erase is paid for by at least 524288 newly read bytes and the work stays linear in the output. The tail therefore peaks at just over 1 MiB while the program runs, which is modest next to a child process. A true ring buffer would save that memory but needs wrap-around handling that is not worth it here.

Take does the last trim and joins the parts. If nothing has been omitted, it returns the head followed by the tail without a marker, so an output of "0\n" comes back as those same two bytes, and one of exactly 1048576 bytes comes back whole. At 1048577 bytes, one byte is dropped and the marker appears. The result is then slightly longer than what the program wrote, but a fixed limit is easier to reason about than an exception for small overruns. The count is an unsigned long long, so it does not wrap at 4 GiB in a 32-bit build.

Threading stays simple. The reader thread is the only one that touches the KeptOutput while it runs, and Run calls Take only after reader.join(). The order at the end matters as before: TerminateJobObject closes the remaining writers, the reader sees the end of the pipe, and only then is the output complete. This holds for a timeout as well, so a program killed at its deadline also yields the last things it wrote.

Callers that pass output on will see the marker as part of the text. I write it in Spanish because the errors for programs that cannot be started are in Spanish too. The cuts are made at byte positions, so a multibyte character can be split on either side of the marker. The present cut has the same property, and the child's encoding is not known here, so I leave that alone. Whether the POSIX runner should follow the same rule still has to be checked separately.

A test should have a child write numbered lines well past 1 MiB and check that the first and last lines are both present, that the marker gives the right count, and that the child ends by itself before the deadline. Two more cases should pin the boundary: exactly 1048576 bytes returned unchanged, and one byte more returned with one byte omitted.

@@ -1,11 +1,14 @@
 /*
- * Runs a program until it ends or its deadline passes, and returns its exit code and output. Run
- * gives the child one pipe to write to and drains it on a second thread while the calling thread
- * waits for the process. It then ends the job, so that the drain can finish too.
+ * Runs a program until it ends or its deadline passes, and returns its exit code and output; a very
+ * long output comes back without its middle. Run gives the child one pipe to write to and drains it
+ * on a second thread while the calling thread waits for the process. It then ends the job, so that
+ * the drain can finish too.
  */
 #include "platform/win32/process.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/child_process.h"
 #include "platform/win32/piped_process.h"
@@ -14,17 +17,53 @@
 namespace corvane::platform {
 namespace {
 
+// The most bytes of a program's output that are kept, half from its start and half from its end.
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kHeadBytes = kMaxOutput / 2;
+constexpr std::size_t kTailBytes = kMaxOutput - kHeadBytes;
 
-// Reads a pipe until every writer has closed it, keeping the first kMaxOutput bytes.
-void Drain(HANDLE pipe, std::string* out) {
+// Collects a program's output. Past kMaxOutput bytes the middle is left out and not the end, since
+// a program that fails mostly says why in its last lines.
+class KeptOutput {
+ public:
+  void Append(std::string_view chunk) {
+    const std::size_t to_head = std::min(chunk.size(), kHeadBytes - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    tail_.append(chunk.substr(to_head));
+    // Trimming after every chunk would move the whole tail each time, so it may first grow to
+    // twice its size.
+    if (tail_.size() > 2 * kTailBytes) TrimTail();
+  }
+
+  // The output, with a line that counts the missing bytes where some were left out. Call it once,
+  // after the last Append.
+  std::string Take() {
+    TrimTail();
+    if (omitted_ > 0) head_ += "\n[se omiten " + std::to_string(omitted_) + " bytes]\n";
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  void TrimTail() {
+    if (tail_.size() <= kTailBytes) return;
+    const std::size_t excess = tail_.size() - kTailBytes;
+    tail_.erase(0, excess);
+    omitted_ += excess;
+  }
+
+  std::string head_;
+  std::string tail_;
+  unsigned long long omitted_ = 0;
+};
+
+// Reads a pipe until every writer has closed it. It reads on however much comes, because a full
+// pipe would block the child; KeptOutput limits what stays in memory.
+void Drain(HANDLE pipe, KeptOutput* out) {
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-    // The size is checked before the append, so the last chunk is kept whole and may pass the
-    // limit by up to 4095 bytes. Past it the loop still reads, because a full pipe would block the
-    // child.
-    if (out->size() < kMaxOutput) out->append(buf, n);
+    out->Append(std::string_view(buf, n));
   }
 }
 
@@ -55,7 +94,8 @@
     if (!child.ok()) return child.error();
 
     ProcessOutcome out;
-    std::thread reader(Drain, read_end.get(), &out.output);
+    KeptOutput kept;  // the reader's alone until it is joined
+    std::thread reader(Drain, read_end.get(), &kept);
     const DWORD waited = ::WaitForSingleObject(child.value().process.get(), WaitMillis(deadline));
     out.timed_out = waited != WAIT_OBJECT_0;
     DWORD code = 0;
@@ -68,6 +108,7 @@
     // last writers of the pipe and lets the reader finish.
     ::TerminateJobObject(child.value().job.get(), 1);
     reader.join();
+    out.output = kept.Take();
     return out;
   }
 
